Let a story level be shortened through its row's ring count alone. Today, when the start and easy bands reach past the count, the goal ring never appears where the count puts it. The goal should come at that index, with no ring below it.

BornStoryItemNew picks a piece by comparing the index with the bands first: index < S, then index < S + E, and only then index >= C for the goal. The comment above it states the consequence, that S + E must not exceed C. Lowering the count of a row is therefore not enough to shorten its level. The start and easy counts have to be lowered as well, or the goal index is taken by an ordinary ring.

Take S 3, E 5, M 6 and C 6. Index 6 is below S + E, which is 8, so at present it gets an easy piece (or now and then a start piece) at constructAngle, and the goal piece is not placed there. Index 7 is probably given column types too, since it still falls in the easy band, so another easy ring would follow. With the count taking priority, indexes 0 to 2 are start rings, 3 to 5 are easy, 6 is the goal at angle 0, and 7 returns nullptr. With C 20, index 20 is past every band test before the goal, so it gets the goal piece both before and after.

I test for the goal right after the first ring and return early for any index above C. Moving the goal test up while keeping index >= C would not be enough: if ColumnTypesOf accepts an index past the count, a second goal ring would appear below the first. Clamping S and E to C would also work, but it adds derived values where the order of the tests already expresses the rule. After the early return, a failure of ColumnTypesOf always means a gap in the row, so the index <= C condition around the error is redundant and the message text stays the same.

The goal still needs column types at index C. I expect ColumnTypesOf to supply them for a shortened row, but that has to be checked. A test should pin the goal piece at index 6 and nullptr at index 7 for the short row, and the goal at index 20 for the long one. No random draw is added, so rows whose bands fit within the count should keep their sequence.

@@ -204,25 +204,28 @@
 }  // namespace
 
 // Places the piece for one index of the row. With S 3, E 5, M 6 and C 20, indexes 0 to 2 are start
-// rings, 3 to 7 easy, 8 to 13 middle, 14 to 19 hard and 20 the goal. Start and easy are tested
-// before the goal, so S + E must not exceed C.
+// rings, 3 to 7 easy, 8 to 13 middle, 14 to 19 hard and 20 the goal. The count wins over the bands,
+// so a level is shortened by lowering C alone: with C 6 the same row has start rings 0 to 2, easy
+// rings 3 to 5 and the goal at 6.
 engine::Transform* PlatformManager::BornStoryItemNew(const StageStory& row, int index) {
     const int S = row.startCount, E = row.easyCount, M = row.middleCount, C = row.count;
     engine::Random& random = scene().random();
     engine::Transform* ring = nullptr;
     CylinderHeightTypeNew a;
     CylinderHeightType b;
-    // Without column types nothing is placed: past the goal this ends the tower quietly, while up
-    // to C it is logged as a gap in the row.
+    // The tower ends quietly at the goal, even when the row's bands reach further down.
+    if (index > C) return nullptr;
+    // Up to C, an index without column types is a gap in the row: it is logged and nothing is placed.
     if (!ColumnTypesOf(row, index, a, b)) {
-        if (index <= C) {
-            engine::Log::Error("PlatformManager: level row " + std::to_string(row.id) + " has no band for ring " +
-                               std::to_string(index) + " of " + std::to_string(C));
-        }
+        engine::Log::Error("PlatformManager: level row " + std::to_string(row.id) + " has no band for ring " +
+                           std::to_string(index) + " of " + std::to_string(C));
         return nullptr;
     }
     if (index == -1) {
         ring = PlaceRing(PlatformPath::GetFirstPlatformPath(), 0.0f);
+    } else if (index == C) {
+        currentYOffset -= 16.0f;
+        ring = PlaceRing(PlatformPath::GetLastPlatformPath(), 0.0f);
     } else if (index < S) {
         // Each step goes 16 down, so index 0 lies at -16 and index 4 at -80.
         currentYOffset -= 16.0f;
@@ -233,9 +236,6 @@
         ring = PlaceRing(Rarely(random) ? PlatformPath::GetStartPath() : PlatformPath::GetEasyPath(),
                          constructAngle);
         Turn(row.easyAngleMin, row.easyAngleMax, 60, 80);
-    } else if (index >= C) {
-        currentYOffset -= 16.0f;
-        ring = PlaceRing(PlatformPath::GetLastPlatformPath(), 0.0f);
     } else if (index < S + E + M) {
         // The start and easy bands place first and turn for the next ring; here the turn comes
         // before the placement. The first middle ring after an easy one therefore carries two
